The JSON mapping, Markdown and HTML forms of an OruError copy bytes that are not valid UTF-8 straight from its fields. Errors often quote labels or column names read from files in another encoding. One such byte makes a default dump() of the mapping throw, and it leaves the other two forms as malformed documents. These three forms should always be valid UTF-8, with U+FFFD in place of each offending byte, including text and keys nested in the JSON values. Output for valid text must not change, and the stored fields must keep their bytes.

An OruError carries whatever text the caller gives it, and that text often comes from data: a column name, a label, a cell value. Nothing guarantees that such text is UTF-8. In to_dict() the extra mapping goes through ed::to_json and into inner, and inner is then moved under the "error" key with no check of its strings. In markdown() the hint and the docs address are appended as they are, and html() returns its concatenated string directly.

The JSON case hurts most. nlohmann::ordered_json accepts any bytes in a string when the value is built, and only dump() looks at the encoding. With its default strict handler, dump() throws a type_error at the first invalid byte. A program that tries to report one failure therefore gets a second, unrelated one, and it loses the message it wanted to send. Markdown and HTML fail more quietly, because the result is a string that a strict reader refuses or shows wrongly.

Take a detail of "Column Stra\xDFe is missing", where 0xDF is a Latin-1 letter. In UTF-8 the byte 0xDF opens a two-byte sequence, but the next byte is "e", 0x65, which is not a continuation byte. Today the mapping holds that raw 0xDF and dump() throws. With the change the mapping holds "Column Stra\uFFFDe is missing", so dump() succeeds and the rest of the sentence stays readable. Markdown and HTML show the same single replacement character.

I want the repair to happen at the output of these three forms and not when the error is filled. Repairing in the constructor or the setters would change what the accessors return, so code that compares got() or param() with the original data would stop matching. It would also change the plain text and what(), which nobody needs changed here. The record keeps its exact bytes, and only the forms that are meant to be documents are cleaned.

Another candidate is ed::_escape, since HTML values go through it. It copies every byte other than the four escaped characters unchanged, which is why bad bytes survive it. However, it is a shared helper declared in text_util.hpp, so other renderings may rely on it, and it would do nothing for Markdown or JSON. I prefer to leave its behaviour alone and to say in its comment that html() deals with such bytes afterwards.

I could also leave the matter to callers, because dump() accepts an error handler that replaces bad bytes. Every caller would then have to remember the extra arguments, and Markdown and HTML have no such switch. Dumping with that handler and parsing the result inside to_dict() would be short, but it would turn non-finite reals into null within the mapping. The header says that to_json keeps those as reals until they are dumped, so I walk the strings directly and leave numbers untouched.

The core is a function, sequence_length, that gives the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking lead and continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid, and a strict JSON writer rejects them too. The range allowed for the second byte therefore narrows after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end reads as 0, which is never a continuation byte, so a sequence truncated at the end of the text counts as invalid without a separate length check.

valid_utf8 then copies good sequences and writes one U+FFFD for each byte that does not start one, moving on by a single byte. For the encoded surrogate "\xED\xA0\x80" that gives three replacement characters, because 0xA0 exceeds the 0x9F limit after 0xED and the other two bytes cannot start a sequence. One mark per byte also agrees with the way the text helpers count an invalid byte as one code point, so a shortened got should probably keep its length. An embedded NUL is a valid one-byte sequence and passes through.

For Markdown and HTML I can run this over the finished string. The markup between fields is itself valid UTF-8, and a complete character always separates one field from the next, so broken ends of two fields cannot join into a valid character by accident. One call at the return also covers any field added to those forms later, whereas wrapping each value would be easy to forget.

JSON needs a recursive walk, because extra may hold lists and mappings, and expected probably does too. repair_strings fixes a string in place, descends into arrays and rebuilds objects, since keys cannot be changed where they stand. Rebuilding in iteration order keeps the key order that ordered_json promises. It runs on inner just before inner is moved, so the outer "error" key needs no treatment.

Keys bring one real complication. Two different keys such as "\xE9" and "\xE8" both become a single U+FFFD, and a plain assignment would silently drop one entry. I append a further U+FFFD while the name is already taken, so the second key becomes two of them and both values survive. Such a name is arbitrary, but it is better than losing data from an error report. When the keys are valid, the loop never runs, because they are already distinct.

The cost is one linear pass over strings that are short and built only when an error is rendered, so I see no reason for a separate fast path. Tests should pin down that the Latin-1 example dumps without throwing and has exactly one replacement, that detail() still returns the raw byte, and that Markdown and HTML carry the same mark. They should also cover a bad byte inside a nested list in extra, the two colliding keys, a truncated final sequence and the surrogate example. One error with accented text and an emoji should render byte for byte as it does now.

@@ -3,8 +3,9 @@
  * forms. The constructors fill the record and turn null Values into unset ones, the setters change
  * it in place, and the renderers read it afresh on each call, so a change shows in the next
  * rendering. Plain text, repr, summary, JSON, terminal, Markdown and HTML forms differ mainly in
- * which unset fields they leave out and how far they shorten values. what() also stores what it
- * rendered, because its caller receives a bare pointer.
+ * which unset fields they leave out and how far they shorten values. The JSON, Markdown and HTML
+ * forms also replace bytes that are not valid UTF-8. what() stores what it rendered, because its
+ * caller receives a bare pointer.
  */
 #include "oru/errors/base_errors.hpp"
 
@@ -55,6 +56,65 @@
 // The text of `got` as text() and summary() show it: longer than 120
 // characters, its first 117 and "…".
 std::string got_text(const Value& got) { return ed::cut(got.str(), 120, 117); }
+
+// The length in bytes of the well-formed UTF-8 sequence that a non-empty `s` starts with, or 0
+// when it starts with none.
+std::size_t sequence_length(std::string_view s) noexcept {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails below.
+  const auto byte = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes. This rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `s` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. Valid text
+// comes back unchanged.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t n = sequence_length(s);
+    if (n == 0) {
+      out += "\uFFFD";
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
+// Applies valid_utf8 to every string and every mapping key in `j`, at any depth.
+void repair_strings(nlohmann::ordered_json& j) {
+  if (j.is_string()) {
+    std::string& s = j.get_ref<std::string&>();
+    s = valid_utf8(s);
+  } else if (j.is_array()) {
+    for (nlohmann::ordered_json& item : j) repair_strings(item);
+  } else if (j.is_object()) {
+    // Keys cannot be changed in place, so the mapping is built again in the same order.
+    nlohmann::ordered_json repaired = nlohmann::ordered_json::object();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      std::string key = valid_utf8(it.key());
+      // Keys that differ only in invalid bytes would become equal; a longer name keeps both entries.
+      while (repaired.contains(key)) key += "\uFFFD";
+      repair_strings(it.value());
+      repaired[key] = std::move(it.value());
+    }
+    j = std::move(repaired);
+  }
+}
 
 }  // namespace
 
@@ -297,7 +357,8 @@
 
 // The keys are the same for every error, with JSON null for what is unset, so a reader need not
 // test for their presence. The ordered JSON type keeps them in the order of insertion.
-// http_status, the cause and the style overrides are not exported.
+// http_status, the cause and the style overrides are not exported. All strings in the result are
+// valid UTF-8, because dump() throws on any other by default.
 nlohmann::ordered_json OruError::to_dict() const {
   using Json = nlohmann::ordered_json;
   const ErrorOptions& o = rec_->o;
@@ -316,6 +377,7 @@
   inner["docs_url"] = opt_text(o.docs_url);
   inner["extra"] = (o.extra && !o.extra->empty()) ? ed::to_json(Value(*o.extra)) : Json(nullptr);
   Json out = Json::object();
+  repair_strings(inner);
   out["error"] = std::move(inner);
   return out;
 }
@@ -336,7 +398,8 @@
   std::string out;
   out.reserve(s.size());
   // One pass over the input means the "&" of an inserted entity is not escaped again. Going byte
-  // by byte is fine for UTF-8, whose multi-byte sequences contain no ASCII bytes.
+  // by byte is fine for UTF-8, whose multi-byte sequences contain no ASCII bytes. Invalid bytes
+  // pass through here; html() replaces them in the finished fragment.
   for (const char c : s) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -422,7 +485,8 @@
   if (o.got) out += ed::cat("\n- **got**: `", ed::_short(*o.got), "`");
   if (non_empty(o.hint)) out += ed::cat("\n> \U0001F4A1 **Hint:** ", *o.hint);
   if (non_empty(o.docs_url)) out += ed::cat("\n[Docs](", *o.docs_url, ")");
-  return out;
+  // Complete characters separate the fields, so the whole text can be repaired in one go.
+  return valid_utf8(out);
 }
 
 namespace {
@@ -488,7 +552,7 @@
   out += "    </div>\n";
   out += "  </div>\n";
   out += "</div>\n";
-  return out;
+  return valid_utf8(out);
 }
 
 // Streams whatever to_string() gives, so a change to that form also changes streamed output.
